A layout can order a grid's sorting and grouping only by numbers spread over the columns, one SortIndex or GroupIndex each. Putting a column in front means renumbering the others, and two columns can carry the same number unnoticed. Let a grid view state both orders itself, as GroupColumns = [colA, colB] and SortColumns = [colA, colB]. Each list decides the view's whole grouping or sorting and overrides the columns' numbers. A sorted column keeps its own direction, else ascending. Refuse an unbracketed, empty or repeating list, and names that are not columns of that view. Existing layouts must load as before.

The column registration offers SortOrder, SortIndex and GroupIndex as separate properties. SortIndex and GroupIndex are read with AsInt and handed straight to SetSortIndex and SetGroupIndex. The order of a grid's sorting or grouping is therefore never written down as an order. It has to be pieced together from numbers that sit on different columns.

That is awkward to maintain. Suppose colSession has GroupIndex = 0 and colStatus has GroupIndex = 1, and a new colRoom should group first. The author writes GroupIndex = 0 on colRoom and must also change the other two to 1 and 2. If the renumbering is forgotten, colRoom and colSession both pass 0 to SetGroupIndex. Each setter here sees one column and one number, so nothing at this level notices the clash.

The natural owner of the order is the view, because the view does the grouping and sorting over its columns. I therefore want two properties on TGridView, GroupColumns and SortColumns, each taking a bracketed list of column names. The bracketed form is already part of the layout language, since SetOf reads flags that way, so the syntax needs no extension. With GroupColumns = [colRoom, colSession, colStatus] the three columns receive the group indexes 0, 1 and 2 from their places in the list, and moving one is a change to a single line.

I considered checking the numbers on the columns for duplicates instead. That would catch one mistake but leave the renumbering work, and it could refuse a layout that loads today. A semicolon-separated text of field names, in the manner of KeyFieldNames, is another option. It would bypass the component names, however, and it could not address an unbound column, which has no field. Component names are how a layout already points at a column elsewhere, for example in IncSearchItem.

The names cannot be looked up while the property is being read, because in a layout the view's own properties normally come before its nested columns. RefLater exists for this: it resolves a name after the whole tree exists. The existing Ref helper handles exactly one name per property, so I need a small reader of my own, ColumnList. It queues one reference per name and acts only when the last one has arrived.

Each reference gets a fixed place in a shared vector that starts out filled with nullptr. When a name resolves, its column goes into its own slot, and the apply function runs once no nullptr remains. The result follows the order of the list even if the references were resolved in some other order. The vector is held by a shared_ptr, because the callbacks outlive the setter that creates them.

The list should be the whole truth about its view. GroupByColumns therefore first sets the group index of every unlisted column to -1, which is the default of a column that is not grouped, and then numbers the listed ones. Without that step a column that still has GroupIndex = 0 of its own would compete with the first listed column. The same matters when a layout inherits from another and states a different list: columns of the ancestor's list must not linger. That case also relies on pending references being resolved in the order they were queued, which is probably so but should be confirmed with a test.

Sorting has a second part, the direction. I keep it on the column, since SortOrder already has names for it and a list of plain identifiers has no room for one. A listed column whose SortOrder is soNone becomes soAscending, because listing it would otherwise have no clear meaning. An unlisted column is set to soNone with sort index -1. That includes a grouping column: if it needs a direction of its own, it has to appear in SortColumns too, and the comment should say so.

Take SortColumns = [colLast, colFirst], where colLast has SortOrder = soDescending, colFirst has no SortOrder, and colCity has SortOrder = soAscending with SortIndex = 0. At present SortColumns is not a registered property, so the loader refuses the layout. With the new registration colLast ends as soDescending with index 0, colFirst as soAscending with index 1, and colCity as soNone with index -1.

In SortByColumns I set all directions first and the indexes of the listed columns afterwards. SetSortOrder may well assign or shift sort indexes itself, and I would have to read its body to know. Numbering the listed columns last, in ascending order, makes the outcome independent of that.

Mistakes should be refused like other bad layout values. A value that is not a list fails at its line, and so does a name that appears twice, compared with SameText as the enumeration names are. A name that resolves to something other than a column, or to a column of another view, makes the callback return false, which is how Ref already signals a wrong target. The check on View() matters because several views can live in one window, and giving indexes to another view's column would change the wrong grid silently.

An empty list deserves a word, since it could be read as "no grouping". It has no name to wait for, so it could only act immediately, while columns declared further down do not exist yet and an ancestor's references may still be pending. It would then appear to work in some layouts and do nothing in others. Refusing it with a message is the honest answer for now.

Existing layouts use neither name, and the registrations of SortIndex and GroupIndex stay as they are, so their loading does not change. The new properties go on the TGridView registration, next to ViewProps. The table, banded and card views name TGridView as an ancestor and so inherit them. The comments at the top and beside SortIndex should mention the lists, so that somebody looking for the numbers learns that a list overrides them.

A test should load a small layout with the view's lists written before the columns and check GroupIndex, SortIndex and SortOrder on each column, including an unlisted one that carries numbers of its own. A second should cover an inherited layout that replaces its ancestor's list. The refusals each need a case: no brackets, an empty list, a repeated name in different letter case, a component that is not a column, and a column from a second view.

@@ -3,8 +3,11 @@
 //   TGrid cxGrid {
 //     TGridBandedTableView cxGridBandedTV {
 //       DataSource = dsCheckIn; KeyFieldNames = "Person_ID;Session_ID"
+//       GroupColumns = [colSession]; SortColumns = [colLast, colFirst]
 //       TGridBand { Caption = "Name" }
 //       TGridColumn colLast { Caption = "Last"; FieldName = "vLast_Name"; Band = 0 }
+//       TGridColumn colFirst { Caption = "First"; FieldName = "vFirst_Name"; Band = 0 }
+//       TGridColumn colSession { Caption = "Session"; FieldName = "Session_ID"; Band = 0 }
 //       TGridSummaryItem { Kind = skCount; Column = colLast; Format = "# mbrs" }
 //     }
 //     TGridLevel cxGridLevel1 { GridView = cxGridBandedTV
@@ -14,6 +17,13 @@
 //   TGridEditRepository repo { TGridEditRepositoryItem riFlag { Properties.Kind = ekImageComboBox ... } }
 //
 // Image combo items are texts "value;image index;description".
+//
+// GroupColumns and SortColumns name columns of their view, the first one outermost. Each list is
+// the view's whole grouping or sorting and overrides the GroupIndex or SortIndex that the columns
+// give. The direction of a sorted column is its own SortOrder, or ascending when it has none.
+#include <algorithm>
+#include <memory>
+
 #include "platform/grid/grid.h"
 #include "platform/ui/formloader.h"
 #include "platform/ui/layoutprops.h"
@@ -93,6 +103,66 @@
   Str<T>(info, "Properties.DisplayFormat", [get](T* c, const std::string& s) { get(c).DisplayFormat = s; });
   Prop<T>(info, "Properties.MemoLines",
           [get](T* c, const TLayoutValue& v, TLayoutContext& x) { get(c).MemoLines = AsInt(v, x); });
+}
+
+// What a list of columns does to its view, called once all the names in it are resolved.
+using TApplyColumns = void (*)(TGridView* view, const std::vector<TGridColumn*>& columns);
+
+bool Lists(const std::vector<TGridColumn*>& columns, const TGridColumn* column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Groups the view by these columns in this order, and by no others.
+void GroupByColumns(TGridView* view, const std::vector<TGridColumn*>& columns) {
+  for (int i = 0; i < view->ColumnCount(); ++i) {
+    TGridColumn* c = view->Columns(i);
+    if (!Lists(columns, c)) c->SetGroupIndex(-1);
+  }
+  for (size_t i = 0; i < columns.size(); ++i) columns[i]->SetGroupIndex(static_cast<int>(i));
+}
+
+// Sorts the view by these columns in this order, and by no others. A grouping column that is not
+// listed loses its SortOrder too, so one that needs a direction has to be listed.
+void SortByColumns(TGridView* view, const std::vector<TGridColumn*>& columns) {
+  for (int i = 0; i < view->ColumnCount(); ++i) {
+    TGridColumn* c = view->Columns(i);
+    if (!Lists(columns, c)) {
+      c->SetSortOrder(TGridSortOrder::soNone);
+      c->SetSortIndex(-1);
+    } else if (c->SortOrder() == TGridSortOrder::soNone) {
+      c->SetSortOrder(TGridSortOrder::soAscending);
+    }
+  }
+  // The indexes come last, when every direction is settled.
+  for (size_t i = 0; i < columns.size(); ++i) columns[i]->SetSortIndex(static_cast<int>(i));
+}
+
+// A view property holding a [bracketed, list] of the view's columns. The columns are usually
+// declared after the property, so each name is a reference resolved when the tree exists.
+void ColumnList(TClassInfo& info, const std::string& name, TApplyColumns apply) {
+  Prop<TGridView>(info, name, [name, apply](TGridView* view, const TLayoutValue& v, TLayoutContext& x) {
+    if (v.kind != TLayoutValue::List) x.Fail(v.line, "a [bracketed] list of columns is expected");
+    std::vector<std::string> names;
+    for (const auto& item : v.items) {
+      const std::string id = layout::AsIdent(item, x);
+      for (const std::string& earlier : names)
+        if (SameText(earlier, id)) x.Fail(item.line, id + " is listed twice in " + name);
+      names.push_back(id);
+    }
+    // An empty list has no reference to wait for, and could only act before the columns exist.
+    if (names.empty()) x.Fail(v.line, name + " lists no columns");
+    // Every name fills its own place; the list is applied when no place is empty any more.
+    auto columns = std::make_shared<std::vector<TGridColumn*>>(names.size(), nullptr);
+    for (size_t i = 0; i < names.size(); ++i) {
+      x.RefLater(view, names[i], [view, columns, i, apply](TComponent* found) {
+        auto* c = dynamic_cast<TGridColumn*>(found);
+        if (c == nullptr || c->View() != view) return false;
+        (*columns)[i] = c;
+        if (!Lists(*columns, nullptr)) apply(view, *columns);
+        return true;
+      });
+    }
+  });
 }
 
 // Instantiated for TGridView alone. The table, banded and card views name it as their parent
@@ -202,6 +272,9 @@
     }
   };
   ViewProps<TGridView>(view);
+  // The order of grouping and sorting, stated in one place instead of by numbers on the columns.
+  ColumnList(view, "GroupColumns", GroupByColumns);
+  ColumnList(view, "SortColumns", SortByColumns);
   // The parent names form a chain: TGridBandedTableView to TGridTableView to TGridView. Neither
   // table class registers properties of its own, so a DataSource set on a banded view is found
   // only by following the chain up.
@@ -230,6 +303,8 @@
   // number fits no band under band 0.
   Prop<TGridColumn>(col, "Band", [](TGridColumn* c, const TLayoutValue& v, TLayoutContext& x) { c->SetBandIndex(AsInt(v, x)); });
   Enum<TGridColumn, TGridSortOrder>(col, "SortOrder", kSortOrders, [](TGridColumn* c, TGridSortOrder o) { c->SetSortOrder(o); });
+  // SortIndex and GroupIndex are positions by number. A view that has SortColumns or GroupColumns
+  // sets them anew from its list after the tree is loaded, whatever the columns say here.
   Prop<TGridColumn>(col, "SortIndex",
                     [](TGridColumn* c, const TLayoutValue& v, TLayoutContext& x) { c->SetSortIndex(AsInt(v, x)); });
   Prop<TGridColumn>(col, "GroupIndex",
